When the upload test finds that the stored file does not match what was sent, it reports only that the comparison was false. The failure should say whether the file is absent, or how the sizes compare and where the bytes first differ, so a broken transfer can be diagnosed from the test output.

After `client.Put(local, remoteName)`, the test checks `ReadFile(root(stored)) == content` inside a plain `QVERIFY`. On failure, Qt Test prints that expression and says it returned FALSE, and nothing more. A truncated upload, a line-end conversion and a file stored under the wrong name therefore all look alike. The last case is the most misleading, because `ReadFile` returns the text `<missing>` for a file it cannot read, so an absent file is compared as if it were content.

I first check that the file exists and give its `stored` path as the message. Then a small helper in the anonymous namespace describes the difference between the two arrays and returns an empty string when they are equal, so `QVERIFY2` can test and print the same value. `QCOMPARE` would be shorter, but for a long `QByteArray` it prints only the beginning, which does not help when the damage lies further in. The strictness stays the same: the helper returns an empty string exactly when `stored == expected`.

Suppose the content is the four bytes `0d 0a 0a 0d` and a text-mode transfer stores `0d 0a 0d 0a 0d`. Today the output is only the false expression. With the helper it reads "5 bytes stored, 4 expected; from offset 2 stored 0d 0a 0d, expected 0a 0d", which points straight at a converted line end. If the file is absent, the output names the path instead of comparing the `<missing>` text.

When one array is a prefix of the other, the loop stops at the shorter length, so the offset equals that length and the shorter side shows no bytes after it. The two sizes make the truncation or the surplus clear. An empty expected array needs no special handling, since the offset is then 0. At most eight bytes of each side are printed, which keeps the message to one line even for a large upload, and the byte loop runs only when the arrays differ.

@@ -26,6 +26,24 @@
 
 // "日本語" in Shift_JIS, as an old Japanese site names its folders.
 const QByteArray ShiftJisName("\x93\xfa\x96\x7b\x8c\xea");
+
+// How the stored bytes differ from the expected ones: both sizes, and up to eight bytes of each in
+// hex from the first difference on. Empty when they are equal.
+QString DifferenceOf(const QByteArray &stored, const QByteArray &expected)
+{
+    if (stored == expected)
+        return QString();
+    const qsizetype common = qMin(stored.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && stored.at(offset) == expected.at(offset))
+        ++offset;
+    return QStringLiteral("%1 bytes stored, %2 expected; from offset %3 stored %4, expected %5")
+        .arg(stored.size())
+        .arg(expected.size())
+        .arg(offset)
+        .arg(QString::fromLatin1(stored.mid(offset, 8).toHex(' ')),
+             QString::fromLatin1(expected.mid(offset, 8).toHex(' ')));
+}
 
 } // namespace
 
@@ -397,7 +415,9 @@
     connectClient(client);
     client.ChangeDir(folder);
     client.Put(local, remoteName);
-    QVERIFY(ReadFile(root(stored)) == content);
+    QVERIFY2(QFile::exists(root(stored)), qPrintable(stored));
+    const QString difference = DifferenceOf(ReadFile(root(stored)), content);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The connection goes on after a transfer.
     client.List();
     QVERIFY(client.Connected());
